The loading stage's audio digest check is tested only from the failing side. The two listed digests that are tried are both malformed, so a check that refused every listed digest would still pass. Cover audio that matches its digest, audio the list does not name, a well-formed digest of another file, audio that arrives damaged once or twice and then whole, and damaged audio that arrives after the player has left. The digest list must also be emptied after each test, even one that stops early, because a leftover list can break later tests.

The existing digest test runs its loop over two entries, the text "0123" and `upper`, which is a 32-character digest turned to upper case. For each it writes the list, reads it into `GameConfig`, loads the stage and expects three fetches of the audio. It then expects the stage to be `kPaPaSelectSong`. All of this describes refusal, and nothing in the loop describes acceptance.

That makes the test weaker than it looks. Suppose the comparison in the stage went wrong so that every listed digest was refused, for example because the two sides were swapped for something that never compares equal. "0123" would still give three fetches and the song list, and so would `upper`. The test would stay green while no song with a listed digest could be played.

The two entries share a second weakness, because neither has the form of a real digest. "0123" is too short and `upper` has the wrong case. A check that only asked whether the entry was 32 lower-case hex digits, and never compared it with the file, would refuse both and pass too. A digest in the right form that belongs to another file closes that hole, and the chart package of the same song supplies one through `MD5::OfFile` without any new data.

For the accepting side I take two inputs. The first lists `first_light.mp3` with the digest of the file that the fake downloader delivers. The second lists only `second_light.mp3` with "0123", so the song's audio has no entry at all. `IsTextEqual` is documented to return true when a name has no digest listed, so both inputs should lead to one audio fetch, one package fetch and then the play stage.

With the cover written into the cache beforehand, the expected fetch list has two elements, `first_light.mp3` and `first_light_Papa_Normal.zip`. Comparing the whole list is stricter than counting, since a needless second audio fetch would show at once. If the check wrongly refused the matching digest, the audio would appear again in the list and `allReady` would not become true, so the new expectations fail where the present loop stays silent. Each case ends with `Update(201)`, because the stage waits `kReadyDelayMs`, which is 200, before it goes on.

The retry needs more than a different list. In `Fetched` the bytes written for a file always come from `it->second`, so every attempt at the same name delivers the same content. The audio therefore either matches on the first attempt or on none, and the useful middle case, where a transfer is damaged and the next one is whole, cannot be expressed. Replacing the entry in `files_` from the test does not help either, because `Fetched` plays all attempts within one call.

I add a counter, `damagedAudio_`, that says how many of the next audio arrivals carry other bytes. A map from file name to a list of contents would be more general, but only the audio has a digest check in these tests, and a number reads more easily in a test than a prepared list. The counter starts at 0, so every test that leaves it alone gets exactly the bytes it gets today.

With `damagedAudio_` at 1 the first arrival is the text "damaged" and the second is the real file, so the audio is fetched twice. At 2 the first two arrivals are damaged and the third is whole, so it is fetched three times. The second value is the interesting one, because `kMaxAudioRetries` is 2 and the existing loop shows that the third mismatch ends the loading. A stage that gave up one attempt too early would pass the present test only if its count were wrong as well, but a stage that gave up after the third fetch without looking at it would pass today and fail here.

For these retries I count the audio fetches instead of comparing the whole list. Where the repeated request lands relative to the package depends on how the manager queues it, and that order is not what the test is about. I also check that the cached file equals the good bytes. That comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole song to the terminal.

Each round of a loop must begin without cached audio, otherwise the stage would probably find the file from the round before and fetch nothing. For that reason both new loops remove the cached file before `Load()`. They also clear `alerts.shown`, so that an empty list afterwards says something about this visit alone.

Leaving early is a further case. The stage's contract is that whatever arrives while another stage is current is left alone, and damaged audio is the arrival most likely to break that, since the natural response to it is another request or a box. The test loads with one damaged arrival, goes to the main page and lets the downloads run. It expects one audio fetch, the main page and no alert. I make no statement there about the next visit, because what the stage does with a damaged file already in the cache is a separate question.

The cleanup is the other real defect. The list is emptied by the last lines of the one test that fills it, under the comment that later tests start from an empty list. That holds only while the test reaches those lines. The entries live in the `GameConfig` singleton, which outlives the fixture, and the new tests contain an `ASSERT_TRUE` that can end them early. A leftover entry such as "0123" would then make unrelated tests in the same process refuse good audio.

I therefore move the reset into `TearDown`, next to the other process-wide state it restores. It writes the same `<MD5 />` document and calls `ReadMD5List` as the test does now, while the temporary data folder is still in use. It runs for every test of the fixture, which costs one small file and spares a flag that records whether a list was set. Writing and reading a filled list becomes one helper, `ListDigest`, since four tests would otherwise repeat the same two lines.

Nothing the present loop checks is given up. It still expects three fetches, the song list, the box and no cached audio for each entry, now for three entries instead of two. I add that `allReady` stays false, which states directly that a refused song is never ready to play. The count moves into `AudioFetches` with the same path, so its meaning does not change.

@@ -82,6 +82,10 @@
       game->currentStage = nullptr;
       DownloadManager::GetInstance()->ResetForTesting();
       DownloadManager::GetInstance()->SetPlatformForTesting(nullptr);
+      // The digests live on in the config: later tests start from an empty
+      // list, however this one ended.
+      data_.Write("Library/Caches/res/MD5List.xml", "<MD5 />");
+      GamePlay::GameConfig::GetInstance()->ReadMD5List();
       GamePlay::SetRequestSources(nullptr);
       auto* selection = GamePlay::PaPaGaming::SelectSongInfo::GetInstance();
       selection->source = GamePlay::kGameKeyMode;
@@ -116,19 +120,33 @@
       if (it == files_.end()) {
         mgr->OnFailed(r.fileName.c_str());
       } else {
-        data_.Write("Library/Caches/" + r.folder + "/" + r.fileName, it->second);
+        const bool damaged = r.fileName == "first_light.mp3" && damagedAudio_ > 0;
+        if (damaged) --damagedAudio_;
+        data_.Write("Library/Caches/" + r.folder + "/" + r.fileName, damaged ? std::string("damaged") : it->second);
         mgr->OnFinished(r.fileName.c_str());
       }
     }
     mgr->Update(16);
     return names;
   }
+  // How often the song's audio is among what was fetched.
+  static int AudioFetches(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count(names.begin(), names.end(), "res/song/first_light/first_light.mp3"));
+  }
+  // An MD5 list with this one entry, read as after its download.
+  void ListDigest(const std::string& fileName, const std::string& digest) {
+    data_.Write("Library/Caches/res/MD5List.xml", "<MD5><" + fileName + " value=\"" + digest + "\" /></MD5>");
+    GamePlay::GameConfig::GetInstance()->ReadMD5List();
+  }
   std::string Cached(const std::string& rel) const { return data_.path() + "/Library/Caches/res/song/" + rel; }
 
   lbtest::FakePlatformDownloader downloads_;
   lbtest::FakeRequestSources sources_;
   GamePlay::PaPaLoadingStage* stage_ = nullptr;
   GamePlay::PaPaGameStage* play_ = nullptr;
+  // So many of the next arrivals of the audio carry other bytes than the
+  // ones in files_.
+  int damagedAudio_ = 0;
   std::map<std::string, std::string> files_ = {
       {"first_light.mp3", lbtest::ReadFile(kSongs + "first_light/first_light.mp3")},
       {"first_light_Papa_Normal.zip", lbtest::ReadFile(kSongs + "first_light/first_light_Papa_Normal.zip")},
@@ -304,13 +322,14 @@
   ASSERT_EQ(upper.size(), 32u);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   GamePlay::GameConfig* config = GamePlay::GameConfig::GetInstance();
-  for (const std::string& entry : {std::string("0123"), upper}) {
-    data_.Write("Library/Caches/res/MD5List.xml", "<MD5><first_light.mp3 value=\"" + entry + "\" /></MD5>");
-    config->ReadMD5List();
+  // Well formed, but the digest of another file.
+  const std::string other = MD5::OfFile(kSongs + "first_light/first_light_Papa_Normal.zip");
+  for (const std::string& entry : {std::string("0123"), upper, other}) {
+    ListDigest("first_light.mp3", entry);
     alerts.shown.clear();
     Load();
-    const std::vector<std::string> names = Fetched();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "res/song/first_light/first_light.mp3"), 3) << entry;
+    EXPECT_EQ(AudioFetches(Fetched()), 3) << entry;
+    EXPECT_FALSE(stage_->allReady) << entry;
     EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaSelectSong) << entry;
     EXPECT_EQ(alerts.shown, (std::vector<std::string>{"[" + config->GetTableText(TextId::kSongAudioDamagedTitle) + "] " +
                                                        config->GetTableText(TextId::kSongAudioDamagedText) + " <" +
@@ -318,9 +337,61 @@
         << entry;
     EXPECT_FALSE(lb::IsRegularFile(Cached("first_light/first_light.mp3"))) << entry;
   }
-  // Later tests start from an empty list.
-  data_.Write("Library/Caches/res/MD5List.xml", "<MD5 />");
-  config->ReadMD5List();
+}
+
+// The other side of the check: audio with the listed digest, or that the
+// list does not name, is fetched once and played.
+TEST_F(PaPaLoadingStageTest, AudioThatPassesTheDigestCheckIsFetchedOnceAndPlayed) {
+  struct Case {
+    const char* what;
+    std::string listed, digest;
+  } cases[] = {
+      {"its own digest", "first_light.mp3", MD5::OfFile(kSongs + "first_light/first_light.mp3")},
+      {"only another file listed", "second_light.mp3", "0123"},
+  };
+  data_.Write("Library/Caches/res/song/first_light/first_light_ipad.png", "cover");
+  for (const Case& c : cases) {
+    ListDigest(c.listed, c.digest);
+    RemoveFile(Cached("first_light/first_light.mp3").c_str());
+    alerts.shown.clear();
+    Load();
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"res/song/first_light/first_light.mp3",
+                                                   "res/song/first_light/first_light_Papa_Normal.zip"}))
+        << c.what;
+    ASSERT_TRUE(stage_->allReady) << c.what;
+    EXPECT_TRUE(alerts.shown.empty()) << c.what;
+    stage_->Update(201);
+    EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaGame) << c.what;
+  }
+}
+
+// Audio damaged on its way is fetched again, and the first whole file is
+// taken, the one of the last retry too.
+TEST_F(PaPaLoadingStageTest, AudioDamagedOnItsWayIsFetchedAgainUntilItMatches) {
+  ListDigest("first_light.mp3", MD5::OfFile(kSongs + "first_light/first_light.mp3"));
+  data_.Write("Library/Caches/res/song/first_light/first_light_ipad.png", "cover");
+  for (int damaged : {1, 2}) {
+    RemoveFile(Cached("first_light/first_light.mp3").c_str());
+    damagedAudio_ = damaged;
+    alerts.shown.clear();
+    Load();
+    EXPECT_EQ(AudioFetches(Fetched()), damaged + 1) << damaged;
+    EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaLoading) << damaged;
+    EXPECT_TRUE(stage_->allReady) << damaged;
+    EXPECT_TRUE(alerts.shown.empty()) << damaged;
+    EXPECT_TRUE(lbtest::ReadFile(Cached("first_light/first_light.mp3")) == files_["first_light.mp3"]) << damaged;
+  }
+}
+
+// After the player left, damaged audio is neither fetched again nor told.
+TEST_F(PaPaLoadingStageTest, DamagedAudioAfterLeavingIsLeftAlone) {
+  ListDigest("first_light.mp3", MD5::OfFile(kSongs + "first_light/first_light.mp3"));
+  damagedAudio_ = 1;
+  Load();
+  game->ChangeStage(StageId::kMainPage);
+  EXPECT_EQ(AudioFetches(Fetched()), 1);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kMainPage);
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 // What arrives after the player left is left alone; the next visit finds
